`leading_whole` gives a different number for the same text depending on the numeric locale of the client program. Once that program selects a locale whose decimal separator is a comma, "2.7" comes back as 2 instead of 3, and "2.5E3" comes back as 2 instead of 2500, because everything from the point onwards is lost. The key maker reads element sizes and bounds this way, so the host program's regional settings must not influence them. A decimal text should read the same in every locale, with today's results under the default "C" locale kept as they are.

`leading_whole` scans a decimal text by hand and copies what it accepts into `clean`: the sign, the digits and the first point. It then appends a normalised exponent and passes the string to `std::strtold`. The scan itself knows only one decimal point, the character '.', and that is the right rule for the input. The weakness is in the last step, because `strtold` does not share that rule.

`strtold` takes its decimal separator from the current `LC_NUMERIC` setting of the process. A program that never calls `setlocale` runs in the "C" locale, where the separator is a point and everything works. The key maker is linked into client programs, however, and a client may well select the user's regional settings. If those use a comma, `strtold` stops at the point and returns what it has read so far. No error is raised, since the end pointer is passed as `nullptr` and a partial conversion counts as a success.

Take "2.5E3" under such a locale. Today `clean` becomes "2.5E3", `strtold` reads the 2 and stops, and the result is 2, although the "C" locale gives 2500. The exponent is lost along with the fraction, so the error is not limited to a rounding difference. With "2.7" the result is 2 instead of 3. A text such as ".5E3" is padded to "0.5E3" and yields 0 instead of 500. The reader uses `leading_whole` for element sizes and for lower and upper bounds, so a wrong value there would probably end up in the key layout without any message.

The simplest cure is never to hand `strtold` a point. A decimal fraction is a whole number times a power of ten, so I can keep only the sign and the digits in `clean`, count the digits after the point in `decimals`, and subtract that count from the exponent. "2.7" then reaches `strtold` as "27E-1", and "2.5E3" reaches it as "25E2". Neither text contains a character that the numeric locale defines, so they convert to 2.7 and 2500 everywhere, and `leading_whole` returns 3 and 2500.

I considered switching `LC_NUMERIC` to "C" around the call and restoring it afterwards. `setlocale` changes the whole process, though, and a library inside somebody else's program should not do that while other threads may be formatting numbers. Asking `localeconv` for the current separator and writing it into `clean` would avoid the switch, but it still depends on shared state that another thread can change between the query and the conversion. `std::from_chars` ignores the locale, but not every standard library in use offers it for `long double`, and it reports out-of-range values differently from `strtold`.

Computing the value by hand from the digits would also remove the dependency. I prefer to keep `strtold`, because it still does the conversion to `long double` and I do not want to alter how very long fractions round. "27E-1" and "2.7" denote the same number, so a correctly rounding `strtold` returns the same `long double` for both. That is what keeps the "C" locale results as they are, including ties: "12.5.3" still stops at the second point, becomes "125E-1" and rounds to 12.

The exponent now has to be a signed number instead of a piece of text, because `decimals` is subtracted from it. I therefore declare `e` before the exponent branch, starting at 0, and remember a minus sign in a flag that negates `e` after its digits are read. The check that stops accumulation once `e` reaches 100000 stays, so a long run of exponent digits still cannot overflow it. The flag `any` is no longer needed: "1E" and "1E-" leave `e` at 0, which gives "1E0" and reads as 1, just as today.

The padding step at the end also loses its purpose. It inserts a "0" when `clean` starts with a point, or with a sign followed by a point. Since `clean` no longer holds a point, and the `digit` check has already returned 0 for texts without digits, at least one digit always follows the optional sign. "-.6" becomes "-6E-1" and still rounds to -1.

I put the conversion into a small helper, `scaled`, in the anonymous namespace. It gives the reason for avoiding the point one obvious home, next to the only call that cares about the locale. Without that explanation, somebody could later simplify the scan by putting the point back, and nothing would fail in a test that runs in the "C" locale.

A test should select a comma locale through `setlocale(LC_NUMERIC, ...)`, skip itself when the system has none installed, and restore the previous setting afterwards. It should check "2.7" as 3, "2.5E3" as 2500, ".5E3" as 500 and "-.6" as -1. The same inputs belong in a run under "C", together with "12.5.3" as 12, "1E" as 1, "1D2" as 100 and "25E-1" as 2, so that the sign and the letter of the exponent are covered too.

@@ -57,6 +57,16 @@
     return int32_t(r);
 }
 
+// The number written as `digits` (an optional sign and at least one digit) times ten to the
+// power of `exponent`. strtold takes its decimal point from the locale that the client program
+// has chosen, so the text it gets here never holds one: 2.7 goes in as "27E-1", which reads the
+// same in every locale.
+long double scaled(std::string digits, long exponent) {
+    digits += 'E';
+    digits += std::to_string(exponent);
+    return std::strtold(digits.c_str(), nullptr);
+}
+
 int digit_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -96,42 +106,43 @@
     }
 
     std::string clean;
-    // Only the sign, the digits and the first point go into `clean`, and anything else stops the
-    // scan, so "12.5.3" reads as 12.5, which rounds to 12.
+    // Only the sign and the digits go into `clean`. The first point is not copied; `decimals`
+    // counts the digits after it instead. Anything else stops the scan, so "12.5.3" reads as
+    // 12.5, which rounds to 12.
     if (s[i] == '+' || s[i] == '-') clean += s[i++];
+    long decimals = 0;
     bool digit = false, point = false;
     for (; i < s.size(); ++i) {
         const char c = s[i];
         if (c >= '0' && c <= '9') {
             digit = true;
+            clean += c;
+            if (point) ++decimals;
         } else if (c != '.' || point) {
             break;
         } else {
             point = true;
         }
-        clean += c;
     }
     // A sign or a point with no digit, such as "-." or "+", gives 0.
     if (!digit) return 0;
+    long e = 0;
     if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
         size_t j = i + 1;
-        std::string exp = "E";
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) exp += s[j++];
-        long e = 0;
-        bool any = false;
+        bool negative = false;
+        if (j < s.size() && (s[j] == '+' || s[j] == '-')) negative = s[j++] == '-';
         for (; j < s.size() && s[j] >= '0' && s[j] <= '9'; ++j) {
-            any = true;
             // Exponent digits stop accumulating at 100000, which keeps `e` from overflowing;
             // strtold then gives an infinity or a zero, which clamp_round turns into a bound or 0.
-            // A "D" becomes "E" so strtold accepts it, and "1E" with no exponent digits reads as
-            // 1.
+            // "E" and "D" mean the same here, and "1E" with no exponent digits leaves `e` at 0
+            // and reads as 1.
             if (e < 100000) e = e * 10 + (s[j] - '0');
         }
-        if (any) clean += exp + std::to_string(e);
+        if (negative) e = -e;
     }
-    if (clean.front() == '.' || ((clean.front() == '+' || clean.front() == '-') && clean.size() > 1 && clean[1] == '.'))
-        clean.insert(clean.front() == '.' ? 0 : 1, "0");
-    return clamp_round(std::strtold(clean.c_str(), nullptr));
+    // Each digit after the point makes the whole number in `clean` ten times too large, so the
+    // exponent takes it back: "2.5E3" is 25 times ten to the power of 2.
+    return clamp_round(scaled(clean, e - decimals));
 }
 
 std::string str_form(int64_t n) { return n < 0 ? std::to_string(n) : " " + std::to_string(n); }
